When an object is drawn both on a soft key and in the data mask, the note about it from `Scaling::propagate_areas` says only which ratio it will take. It does not say where the object is drawn, so the author of a large pool has to search for the key and the mask before giving each its own copy.

Let that note end by naming the first key and the first data mask that lead to the object, as far as the walks find them. The present wording should stay in front, and other notes should stay as they are.

The note for an object used in both areas is built in `hear`, which recognises the library's warning and replaces it with "drawn both on a soft key and in the data mask: scaled, it takes the %1 ratio only". The only thing filled in is the ratio, taken from `obj->get_scale_area()`. The note carries the object itself, so a caller can say which object it is about, but nothing tells the author which key and which mask share it. The usual remedy is to give one of the two places its own copy, and for that the author needs to know both places.

The information is already at hand during the walk. Each call of `walk` has a `root`, which is a data mask for `SCALE_AREA_ACTIVE` and a soft-key mask or a key for `SCALE_AREA_SOFT_KEY`. I record that root for every target that passes the area check, in one `QHash` for each area, just before `check_scale_area`. I could record `obj`, the direct holder, instead. However, when a shared container causes the clash, its children would then name that same container for both areas, which helps nobody. The root tells the two places apart.

I cannot simply add the names inside `hear`. The data masks are walked first, and an object may already have a soft-key area when `propagate_areas` starts. That is probably so for objects built from a description, and `Description.cpp` does call this function. The warning would then come during a data-mask walk, when no key has been recorded yet. Because `heard` keeps only the first occurrence of a line, the later and better informed one would be dropped. So `hear` remembers the positions of these notes in `shared`, and their texts are completed after both loops have ended. The check against `heard` still compares the text without the names, so the number and order of the notes do not change.

The soft-key side needs one extra rule. Soft-key masks and keys are walked in the same loop in pool order, so a soft-key mask can reach an object through one of its keys before that key is itself a root. Naming the soft-key mask would leave the author to look through its keys. A recorded soft-key mask is therefore replaced by the first key that reaches the same object. Otherwise the first root stays, so the result depends only on pool order.

Take an object in the data mask 'main' with id 1 and on the key 'ok' with id 5, whose learned area is the soft key. Today its note reads "drawn both on a soft key and in the data mask: scaled, it takes the soft-key ratio only". With the change the same text continues with "; first used by 'ok' (Key 5) and 'main' (Data_mask 1)", assuming that the type names are `Key` and `Data_mask`. If three more keys hold the object, the note still names just 'ok', provided that it comes first in the pool. The word "first" keeps the text honest about that.

Some objects have no usable name. If the name is empty or equals `VT_obj::NO_NAME`, the label is just the type and id, so the key above would appear as "Key 5". It is also possible that an area learned earlier comes from a place that these walks do not cover. In that case one root is missing and the note names the other alone. If both were missing, the note would keep its present wording.

Callers get the same `Area_note` structure, and scaling itself is not affected, because the hashes are only read to finish the texts. What changes for them is the longer text. Since the old wording stays intact at the front, a check that looks for it still matches. Whether any test compares the complete text still has to be checked.

A test should build a pool with one object shared by a data mask and a key, and expect both labels at the end of its note. A second pool should list the soft-key mask before its key and expect the key to be named. A third should put the object on two keys and expect a single note that names the earlier key.

@@ -7,7 +7,9 @@
  */
 #include "tools/terminal/Scaling.h"
 
+#include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <QVector>
 
 #include "tools/pool/Library_output.h"
@@ -41,6 +43,11 @@
     // Pairs of object and text already recorded, so the same line about the same object is kept
     // only once.
     QSet<QPair<VT_obj*, QString>> heard;
+    // The first data mask and the first key each object is reached from. A soft-key mask stands
+    // in for the key only until a key that leads to the object is walked.
+    QHash<VT_obj*, VT_obj*> in_mask, on_key;
+    // Positions in `notes` of the notes about objects used in both areas.
+    QVector<int> shared;
     auto hear = [&](VT_obj* obj) {
         for (const Library_output::Line& line : said.take()) {
             if (line.chatter || line.text.startsWith('\t'))
@@ -48,11 +55,15 @@
             QString text = line.text;
             // The library's wording about an object used in both areas is replaced by one that
             // names the ratio the object will actually take.
-            if (text.contains(QLatin1String("is used in a soft key area and is also used in the active area")))
+            const bool both_areas =
+                text.contains(QLatin1String("is used in a soft key area and is also used in the active area"));
+            if (both_areas)
                 text = QStringLiteral("drawn both on a soft key and in the data mask: scaled, it takes the %1 ratio only")
                            .arg(obj->get_scale_area() == SCALE_AREA_SOFT_KEY ? "soft-key" : "data-mask");
             if (!heard.contains({obj, text})) {
                 heard.insert({obj, text});
+                if (both_areas)
+                    shared.append(int(notes.size()));
                 notes.append({obj, text});
             }
         }
@@ -79,6 +90,10 @@
                 // marked nor walked into from here.
                 if (own != SCALE_AREA_NONE && own != area)
                     continue;
+                VT_obj*& user = (area == SCALE_AREA_SOFT_KEY ? on_key : in_mask)[target];
+                if (!user || (user->get_type() == VT_obj_type::TYPE_SOFT_KEY_MASK &&
+                              root->get_type() == VT_obj_type::TYPE_KEY))
+                    user = root;
                 target->check_scale_area(area);
                 // Called right after check_scale_area, so the lines taken here are attributed to
                 // that target.
@@ -95,6 +110,26 @@
         unsigned t = obj->get_type();
         if (t == VT_obj_type::TYPE_SOFT_KEY_MASK || t == VT_obj_type::TYPE_KEY)
             walk(obj, SCALE_AREA_SOFT_KEY);
+    }
+    // "'ok' (Key 5)", or "Key 5" for an object without a name.
+    auto label = [](const VT_obj& obj) {
+        QString type_and_id = QStringLiteral("%1 %2").arg(QString::fromUtf8(obj.get_type_string())).arg(obj.get_id());
+        const QByteArray name(obj.get_name());
+        if (name.isEmpty() || name == VT_obj::NO_NAME)
+            return type_and_id;
+        return QString(QStringLiteral("'%1' (%2)").arg(QString::fromUtf8(name), type_and_id));
+    };
+    // The users are named only now: an object that came with an area can be warned about while
+    // the data masks are walked, before any key is.
+    for (int at : shared) {
+        Area_note& note = notes[at];
+        QStringList users;
+        if (const VT_obj* key = on_key.value(note.object))
+            users.append(label(*key));
+        if (const VT_obj* mask = in_mask.value(note.object))
+            users.append(label(*mask));
+        if (!users.isEmpty())
+            note.text += QStringLiteral("; first used by ") + users.join(QStringLiteral(" and "));
     }
     return notes;
 }
